Director falls back to a default in several places without saying why. A version text with no usable number counts as 0, and a missing level tree skips the migration or the fail-count reset. Old cleared levels may not all fit the themes, a share can lose its picture, and an unreadable share date allows the reward. The log also does not tell an analytics check that timed out from one that failed. Each of these cases should leave a log message stating the cause and the consequence, so that lost progress can be diagnosed. Results and existing log lines must stay the same.

Director makes several decisions from data it does not control: version texts, the loaded level tree, a stored date, a camera's picture and the state of the analytics check. When one of these is bad, the code picks a default and carries on. The defaults are reasonable, but most of them are silent, so a player whose progress is missing leaves no trace of what went wrong.

The version text is the most delicate input. LeadingInt ignores the result of std::from_chars and returns 0 both for a text without a leading number and for a number that overflows. OnAppVersionChanged then compares that value with 1, so an unreadable version is treated exactly like a genuine "0.x" and starts the migration, which writes grades and scores into level records. That deserves a warning.

Take "v1.4" as the first entry. Under the present lines its first part, "v1", reads as 0, the comparison with 1 holds and MigrateDataForUnderV2 runs without a word. Under the new lines the value is still 0 and the migration still runs, but the log first says that part "v1" of "v1.4" does not start with a number and is read as 0. An entry such as "0.9" gives the same 0 and stays quiet, because its number really was read.

I considered refusing to migrate when the version is unreadable. The existing comment states plainly that such an entry migrates as well, so that is a decision and not an accident, and reversing it could cost an old player their progress. The task is about visibility, so I keep the decision and report what it rests on.

For the helper, I want the message to quote the whole version and not just the part, since a lone "x" or an empty part means little in a log. I therefore replace LeadingInt with VersionPart, which also takes the full version text. The std::errc value separates an overflow from a missing number, so the message can give the right reason. Comparing against std::errc calls for the system_error header. VersionStr2Int goes through the same helper, so "2.x.1" still gives 20001 and now names the part "x". The loop reads three parts at most, so a bad fourth part causes no warning.

MigrateDataForUnderV2 returns at once when there is no tree or the tree has no gameData. This is the worst silent case, because the old total is then never spread over the levels. I report it as an error, while the other cases are warnings, and the message says which of the two objects is missing. The code still returns early, since there is nothing it could migrate into.

The same function has a quieter loss at its other end. It marks levels until the total n is used up, but if the themes run out first, the remainder simply disappears. With a total of 25 and a single theme of 20 levels, the loop ends with n at 5 and nothing is said. With the new lines the 20 records are written just as before, and a warning says that only 20 of 25 cleared levels fit the themes.

A level with fewer than three entries in scoreToReach gets grade 3 and a score of 0. That is a flaw in the level data, and it becomes visible only as an odd score. One line per level could flood the log during a large migration, so I count these levels and report the count once, next to the number of levels migrated.

Both summaries belong after the loops, but the present code leaves through return from inside them. I turn those two returns into breaks. The inner break leads straight to the outer check of n, which also breaks, so no further theme is opened and no further record is saved. The comment about the loop returning has to change with this. The check for a remainder needs n above 0, because a tree without themes and a total of 0 also reaches the end, and nothing is lost there.

OnAppVersionChangedParms returns silently when the tree is missing, which leaves the fail counts uncleared. Root::Data loads the tree on demand and probably logs why a load failed, but that message cannot say what the caller gave up. A short warning about the consequence complements it. I leave an empty version list in OnAppVersionChanged without a message, because a list with no entries does not by itself show that something is wrong.

In CoWaitFireBaseInit, a check that never finished and a check that finished with a bad result end in the same information line. These call for different investigations. I read FinishedCheckFirebase once after the waiting, before reading the result. Platform documents that the result is set before the finished flag, so a true flag guarantees that the result read afterwards is final. If the flag is false but the result turns out true, the callback still runs, as it does today. The existing line stays, and a warning with the reason follows it.

I would like that warning to name the lost event, but the routine receives only a std::function<void()>, and its signature belongs to the public header. Hiding the name in an object that reports when it is destroyed would work, but it would also fire when the routine is merely stopped, and that is a different event. Saying that the callback is dropped is accurate and sufficient here.

The two sharing cases are small. Share treats a missing camera and a camera whose BuildTexture2D returns null alike, although only the second is a failure, so the warning sits inside the camera branch. EnableRewardOfShare allows the reward when the stored date does not parse. I keep the text in a local variable so that the message can quote it. The store's bank item asks this question, and how often it does so still has to be checked, since a bad date produces one warning per call until it is replaced.

A test should pin the results and the messages together. "2.3.15" must give 20315 without a warning, and "2.x.1" must give 20001 with one. A migration whose total exceeds the levels must report the remainder, while one that fits exactly must not. For the analytics wait, an unfinished check and a finished but failed check should produce different warnings, with the callback untouched in both. An unreadable lastShare must still return true.

@@ -8,6 +8,7 @@
 #include "app/root/Director.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "app/store/Tollvane.h"
 #include "framework/diagnostics/Debugger.h"
@@ -66,11 +67,18 @@
   std::shared_ptr<rt::Texture2D> texture_;
 };
 
-// Reads the number at the start of the text and stops at the first other character: "12b" gives
-// 12. Without a leading number, or on overflow, the result stays 0.
-int LeadingInt(std::string_view text) {
+// Reads the number at the start of one part of a version and stops at the first other character:
+// "12b" gives 12. Without a leading number, or on overflow, the result stays 0. A warning then
+// quotes the part and the whole version, because the caller cannot tell this 0 from a real one.
+int VersionPart(std::string_view part, std::string_view version) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = std::from_chars(part.data(), part.data() + part.size(), value).ec;
+  if (error != std::errc()) {
+    const char* reason =
+        error == std::errc::result_out_of_range ? "is too large" : "does not start with a number";
+    Debugger::LogWarning("Director.VersionPart : Part \"", part, "\" of \"", version, "\" ", reason,
+                         " and is read as 0.");
+  }
   return value;
 }
 
@@ -177,17 +185,21 @@
 void Director::OnMergeLevels(Data::Root* target, Data::Root* master) { DataSetLoader::MergeLevels(target, master); }
 
 // Only the first entry counts: "1.9.3" gives 1 and migrates, "2.0" gives 2 and does not. An entry
-// without a leading number reads as 0 and migrates as well.
+// without a leading number reads as 0 and migrates as well; VersionPart logs a warning for it.
 void Director::OnAppVersionChanged(const std::vector<std::string>& versions) {
   if (versions.empty()) return;
+  const std::string& version = versions.front();
   // "1.x" and "0.x" kept only a total of cleared levels.
-  if (LeadingInt(SplitDots(versions.front()).front()) <= 1) MigrateDataForUnderV2();
+  if (VersionPart(SplitDots(version).front(), version) <= 1) MigrateDataForUnderV2();
 }
 
 // The argument is ignored; the message alone clears the count on every level.
 void Director::OnAppVersionChangedParms(const rt::Any&) {
   Data::Root* root = ::Root::Data();
-  if (!root) return;
+  if (!root) {
+    Debugger::LogWarning("Director.OnAppVersionChangedParms : No level data, the fail counts are not cleared.");
+    return;
+  }
   for (auto& theme : root->themes)
     for (auto& level : theme->levels) level->StraightFailCount(0);
 }
@@ -197,23 +209,41 @@
 // stay untouched. A total of 0 still opens the first theme.
 void Director::MigrateDataForUnderV2() {
   Data::Root* root = ::Root::Data();
-  if (!root || !root->gameData) return;
-  int n = root->gameData->record().TotalClearedLevelCount;
+  if (!root || !root->gameData) {
+    Debugger::LogError("Director.MigrateDataForUnderV2 : No ", root ? "game data" : "level data",
+                       ", the old progress is not carried over.");
+    return;
+  }
+  const int total = root->gameData->record().TotalClearedLevelCount;
+  int n = total;
+  // Counted here and reported once at the end, so a large migration does not flood the log.
+  int withoutTarget = 0;
   for (auto& theme : root->themes) {
     theme->record().IsOpened = true;
-    // Saved before the levels are visited, because the loop below can return at any of them.
+    // Saved before the levels are visited, because the loop below can stop at any of them.
     theme->SaveContext();
     for (auto& level : theme->levels) {
-      if (n <= 0) return;
+      if (n <= 0) break;
       auto& r = level->record();
       r.Grade = 3;
       r.Cleared = true;
       // The third target score goes with grade 3; a level with fewer than three targets gets 0.
-      r.Score = level->scoreToReach.size() > 2 ? level->scoreToReach[2] : 0;
+      const bool hasTarget = level->scoreToReach.size() > 2;
+      if (!hasTarget) ++withoutTarget;
+      r.Score = hasTarget ? level->scoreToReach[2] : 0;
       level->SaveContext();
       --n;
     }
-    if (n <= 0) return;
+    if (n <= 0) break;
+  }
+  if (withoutTarget > 0) {
+    Debugger::LogWarning("Director.MigrateDataForUnderV2 : ", withoutTarget, " of ", total - n,
+                         " migrated levels have no third target score and get a score of 0.");
+  }
+  // The themes ran out before the old total did; the rest of it has no level to go to.
+  if (n > 0) {
+    Debugger::LogWarning("Director.MigrateDataForUnderV2 : Only ", total - n, " of ", total,
+                         " cleared levels fit the themes.");
   }
 }
 
@@ -247,11 +277,17 @@
     --count;
     co_yield rt::WaitForSeconds{1.f};
   }
+  // Only for the warning below. Read before the result: the result is set first, so once this is
+  // true the result is final.
+  const bool finished = Pallomir::Platform::FinishedCheckFirebase();
   // Reached after a time-out too, so this check alone decides whether the callback runs.
   if (Pallomir::Platform::CheckAndFixedFirebase()) {
     if (func) func();
   } else {
     rt::Log::Info("Can not use Firebasere at CoLogEventToFirebase...");
+    Debugger::LogWarning(
+        finished ? "Director.CoWaitFireBaseInit : The analytics check failed, the callback is dropped."
+                 : "Director.CoWaitFireBaseInit : The analytics check did not finish in time, the callback is dropped.");
   }
 }
 
@@ -262,7 +298,7 @@
   auto parts = SplitDots(versionStr);
   int scale[3] = {10000, 100, 1};
   int value = 0;
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) value += LeadingInt(parts[i]) * scale[i];
+  for (size_t i = 0; i < parts.size() && i < 3; ++i) value += VersionPart(parts[i], versionStr) * scale[i];
   return value;
 }
 
@@ -275,6 +311,8 @@
     go->SetActive(true);
     texture = cam->BuildTexture2D();
     go->SetActive(false);
+    // A share without a camera is text only by intent; here a picture was asked for.
+    if (!texture) Debugger::LogWarning("Director.Share : The camera gave no picture, only the text is shared.");
   }
   const std::string message = msg + " " + kStoreLink;
   if (!texture) {
@@ -291,8 +329,13 @@
 // at 10:00 counts again from 10:00 the next day.
 bool Director::EnableRewardOfShare() {
   if (!rt::Prefs::HasKey("lastShare")) return true;
-  auto last = rt::data::DateTime::Parse(rt::Prefs::GetString("lastShare"));
-  if (!last) return true;
+  const std::string stored = rt::Prefs::GetString("lastShare");
+  auto last = rt::data::DateTime::Parse(stored);
+  if (!last) {
+    Debugger::LogWarning("Director.EnableRewardOfShare : The last share date \"", stored,
+                         "\" is unreadable, the reward is allowed.");
+    return true;
+  }
   return last->AddDays(1) <= rt::data::DateTime::Now();
 }
 
